The table of exact shape pictures draws every case on a white world. Erasing to white cannot show there, and a fill that paints just the set bits of its pattern looks the same as one that also paints the clear bits in the background colour. Please let a case in that table start on a black world, and add exact pictures there for erasing, inverting and filling small shapes: rounded rectangles and polygons for all three, arcs for erase and fill, and ovals for fill. The existing cases must keep their white start and their expected pictures.

A `DrawCase` holds a name, a draw function and the expected rows. `ExactPictures` makes an 8-bit world whose width and height come from those rows, calls the draw function and compares the picture. The world comes from the `MakeWorld` overload that takes a width and a height, and that overload clears every pixel to white. The table therefore has no way to say what was on the canvas before the shape was drawn.

That matters for erase and fill. Both are specified as `patCopy`, where a set bit paints the foreground colour and a clear bit paints the background colour. On white, a clear bit painted in the background colour and a clear bit skipped altogether leave the same pixel. A plain erase on white leaves no trace at all, so it would pass even if it did nothing.

A 4 by 4 `FillOval` with the gray pattern shows the difference. Its first row covers columns 1 and 2, and the pattern has a clear bit at column 1 and a set bit at column 2. On the present white world that row reads `..#.` whether clear bits are painted or skipped. On black, a correct fill gives `#.##`, because column 1 turns white while the corners stay black. A fill that skipped clear bits would leave `####` and fail the comparison.

I add a `ground` character to `DrawCase` with a default of `'.'`. Because it is the last member and has a default, the existing entries need no extra value. The loop then builds its world from rows filled with `c.ground`, using the `MakeWorld` overload that takes text rows. That overload already translates `'.'` to white and `'#'` to black, so the white cases begin with the same pixels as before. The dimensions still come from `expected`.

I considered painting a black rectangle inside each new draw function instead. That would need no new member, but it would repeat the setup in every lambda and make the starting picture depend on another drawing call. A separate test with its own loop would duplicate the loop that is already here. A character also reads well beside the rows, since it uses the same alphabet.

For the erase cases I set the gray pattern with `BackPat` rather than keep the plain white background. On a black ground, erasing to white and inverting give identical pictures, so a plain erase could not tell the two verbs apart. With gray, the first row of a 4 by 6 `EraseRoundRect` with oversized corners must read `#.#.##`, whereas an inversion would give `#....#`. Each case gets its own new world, and the background pattern belongs to the port, so the pattern does not carry over to the next case. A small `Gray` helper returns the pattern by value, which keeps the lambdas short.

The expected rows follow from two facts: the coverage of each shape and the position of the pattern. The pattern is aligned to the top-left corner of the port's pixel map, not to the shape, and its set bits fall where column plus row is even. The offset rectangular polygon pins this down well, because it covers columns 3 to 5 of rows 2 and 3. Its erased rows must read `###.#.#` and `####.##`, so a pattern that restarted at the polygon's own corner would be caught. The coverage is taken from shapes whose painted pictures the table probably holds already, so I introduce no new assumption about edge pixels.

The self-crossing outline is worth inverting on black as well. Under the even-odd rule its overlap is outside, so the two middle rows must read `..##..`, with the overlap still black. Inverting a rounded rectangle on the same ground should leave just its four corner pixels black. The comment at the top also needs to mention the black-ground pictures, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * no port, and each test reads the result from the world it has just made. Polygons are recorded
  * with OpenPoly, MoveTo, LineTo and ClosePoly, then drawn and disposed with KillPoly. Tests also
  * cover polygon storage layout, truncated polygon handles, whole-plane shapes that must clip
- * without overflow, and region painting at several depths.
+ * without overflow, region painting at several depths, and erase, invert and fill pictures drawn
+ * on a black ground.
  */
 #include "platform/raster/Shapes.h"
 
@@ -156,7 +157,16 @@
     const char* name;
     void (*draw)();
     Rows expected;
+    char ground = '.';  // the picture character that fills the world before drawing
 };
+
+// The checkerboard pattern: its set bits are the pixels whose column plus row is even.
+Pattern Gray() {
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    return gray;
+}
+
 const DrawCase kDrawCases[] = {
     {"frame oval is the oval less the inset oval", [] { const Rect r = MakeRect(0, 0, 8, 8); FrameOval(&r); },
      {"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "..####.."}},
@@ -183,12 +193,42 @@
     {"self-crossing outline fills even-odd: the overlap is outside",
      [] { WithPoly(MakePoly({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}, {0, 0}}), PaintPoly); },
      {"####..", "####..", "##..##", "##..##", "######", "######"}},
+    // The cases below start on black, so the clear bits of a pattern must be painted white. The
+    // erase cases use a gray background pattern, which tells them from an inversion.
+    {"erase round rect",
+     [] { const Rect r = MakeRect(0, 0, 4, 6); const Pattern gray = Gray();
+          BackPat(&gray); EraseRoundRect(&r, 100, 100); },
+     {"#.#.##", ".#.#.#", "#.#.#.", "##.#.#"}, '#'},
+    {"erase arc",
+     [] { const Rect r = MakeRect(0, 0, 8, 8); const Pattern gray = Gray();
+          BackPat(&gray); EraseArc(&r, 0, 90); },
+     {"#####.##", "####.#.#", "#####.#.", "####.#.#", "########", "########", "########", "########"}, '#'},
+    {"erase offset rectangular polygon",
+     [] { const Pattern gray = Gray(); BackPat(&gray);
+          WithPoly(MakePoly({{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 2, 1), ErasePoly); },
+     {"#######", "#######", "###.#.#", "####.##", "#######"}, '#'},
+    {"invert round rect", [] { const Rect r = MakeRect(0, 0, 6, 8); InvertRoundRect(&r, 4, 4); },
+     {"#......#", "........", "........", "........", "........", "#......#"}, '#'},
+    {"invert self-crossing outline keeps the overlap",
+     [] { WithPoly(MakePoly({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}, {0, 0}}), InvertPoly); },
+     {"....##", "....##", "..##..", "..##..", "......", "......"}, '#'},
+    {"fill oval", [] { const Rect r = MakeRect(0, 0, 4, 4); const Pattern gray = Gray(); FillOval(&r, &gray); },
+     {"#.##", ".#.#", "#.#.", "##.#"}, '#'},
+    {"fill round rect",
+     [] { const Rect r = MakeRect(0, 0, 6, 8); const Pattern gray = Gray(); FillRoundRect(&r, 4, 4, &gray); },
+     {"#.#.#.##", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", "##.#.#.#"}, '#'},
+    {"fill arc", [] { const Rect r = MakeRect(0, 0, 8, 8); const Pattern gray = Gray(); FillArc(&r, 0, 90, &gray); },
+     {"#####.##", "####.#.#", "#####.#.", "####.#.#", "########", "########", "########", "########"}, '#'},
+    {"fill triangle",
+     [] { WithPoly(Triangle(), [](PolyHandle poly) { const Pattern gray = Gray(); FillPoly(poly, &gray); }); },
+     {"#.#.####", ".#.#####", "#.######", ".#######", "########", "########", "########"}, '#'},
 };
 
 TEST(Shapes, ExactPictures) {
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
-        UniqueGWorld g = MakeWorld(8, int(c.expected[0].size()), int(c.expected.size()));
+        // The world has the size of the expected picture and starts filled with the case's ground.
+        UniqueGWorld g = MakeWorld(8, Rows(c.expected.size(), std::string(c.expected[0].size(), c.ground)));
         c.draw();
         EXPECT_EQ(Picture(g.get()), c.expected);
     }
